When the user picks an existing card file that may be read but not written (permissions, a read-only medium), the open command reports it as not found. That is untrue, and the cards stay out of reach, although start-up opens such a file for reading only. The open command should do likewise: open the file read-only, give the warning start-up gives, and show a card. If a write-protected file also cannot be opened for reading, the message should follow from that second failure. Missing files and files locked by another window should behave as now.

N3Click hands the chosen name to m_session.openChosen and looks at the outcome. When the outcome is Failed, its comment states the rule for the message: something that is not a card file at all is said as such, and everything else is reported as the file not found. A file that exists but may not be written falls under "everything else", so the user is told that a file just picked in the dialog is not there.

The cause lies in the rule for chosen files. OpeningRule::Chosen requires the file to exist and falls back to reading only when another window holds it. OpeningRule::Startup also falls back where writing is not allowed, and it reports CardFileOpening::ReadOnly. The same file is therefore usable when the program starts on it and refused when the user opens it from the menu. Nothing about the card file explains that difference, since reading cards needs no write permission.

The information needed to tell the cases apart is already in the result. A Failed outcome carries a CardFileError, whose systemError() is the errno behind the failure. EACCES, EPERM and EROFS say that the system refused the access that was asked for, whereas ENOENT says that the file is missing. I combine these three values with the code OpenFailed, so that a failure with another code is never taken for a write refusal.

When writing is refused, I make a second attempt with openReadOnly() on the session's own CardFile. That operation exists for exactly this fallback and throws CardFileError when it fails. I bind the chosen name again just before it. openChosen is described as binding the name itself, so this is probably redundant, but it makes the second attempt depend only on the name the user picked. If the attempt succeeds, the outcome becomes ReadOnly, with the first error kept as the reason and any notice passed on.

Calling openAtStartup after binding the chosen name would be shorter, because it already has the fallback. It also creates a file when none exists, and a mistyped or just deleted name would then silently become a new empty card file. The open command must not do that. Changing the Chosen rule itself would affect whoever else opens files through it, so I keep the fallback in the window's code, where the command's behaviour is decided.

EACCES does not prove that reading is allowed: the file may have no read permission either, or its folder may not be searchable. In that case openReadOnly() throws as well, and I return Failed with the second error. For an unreadable file the code is probably OpenFailed again, so the user gets the same message as today. For a write-protected file that turns out to be too large or not a regular file, the second error should carry that more specific code, and the existing branch can then say what is really wrong.

The warning should read the same in both places. Start-up builds it inline in its ReadOnly case, so I move the text into readOnlyMessage, next to lockedMessage and with the same parameters. It converts the separators itself, so both callers pass the raw name. The start-up case now passes m_session.file().fileName(), as the LockedReadOnly case below it already does. openAtStartup opens the file that is already bound, so the name in the box should be the same as before. The comment above shownName has to change too, because only the Created message still uses that string.

In N3Click the ReadOnly warning comes just before the check for a locked file. An opening has one outcome, so at most one of the two boxes appears. After it the command continues as for any opened file: showOpeningNotice runs, and then a card is read. The folder is still entered before the opening is tried, so the current directory after a read-only opening is the chosen file's folder. For a file on a read-only medium this means that the work file cannot be written there, but deleting cards from such a file is impossible anyway.

Take /mnt/cards/work.kcf with mode 0444 and an ordinary user. Under the present lines openChosen answers Failed, with the code OpenFailed and EACCES behind it, and the command reports the file as not found and stops. Under the new lines writingRefused is true, openReadOnly() succeeds, and a warning appears with the text "Файл с базой данных /mnt/cards/work.kcf открыт только для чтения." followed by "Изменения в нём сохранить нельзя." on the next line. Its caption is "Ошибка открытия файла", and a card is shown afterwards.

Take /mnt/cards/gone.kcf, which does not exist. The error behind the failure is ENOENT, writingRefused is false, and the first result is returned untouched, so the message is the one given today. A file that another window is writing comes back as LockedReadOnly, not Failed, so it also passes straight through and gets only its own warning.

Once the file is open, the rest of the window should need nothing new. CardFile reports isReadOnly() and refuses writes with WriteFailed, which is the state that start-up already leaves behind for a write-protected file. I still have to check that the session does not remember the failed opening in some other way. Its interface suggests that it does not, since reading a card goes through the same CardFile object.

A test should make a card file with a few records, remove its write permission, answer the file dialog with its name and call N3Click. It should then check for one warning with the text above, for a card on view and for isReadOnly(). A second case without read permission should pin that no card appears and that the file is not open. Both cases have to be skipped for a user who bypasses permissions, because for that user the file simply opens for writing. The start-up warning deserves an exact comparison as well, since its text now comes from the shared function.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <cerrno>
+
 namespace {
 
 // Builds an error box request with one OK button, which is also the default; the start-up and open
@@ -41,6 +43,43 @@
             caption, MessageIcon::Warning, MessageButton::Ok, MessageButton::Ok};
 }
 
+// The warning for a file that may be read but not written, at start-up and for a chosen file
+// alike; like lockedMessage it takes the raw name.
+MessageBoxRequest readOnlyMessage(const QString& fileName, const QString& caption)
+{
+    return {QStringLiteral("Файл с базой данных %1 открыт только "
+                           "для чтения.\nИзменения в нём сохранить нельзя.")
+                .arg(QDir::toNativeSeparators(fileName)),
+            caption, MessageIcon::Warning, MessageButton::Ok, MessageButton::Ok};
+}
+
+// Whether the system refused the access asked for (permissions, a read-only medium), as opposed
+// to a missing file or any other failure. Such a file may still be open to reading.
+bool writingRefused(const CardFileError& error)
+{
+    const int why = error.systemError();
+    return error.code() == CardFileError::Code::OpenFailed &&
+           (why == EACCES || why == EPERM || why == EROFS);
+}
+
+// Opens a file the user chose. The session opens it for writing, or for reading only when another
+// window has it; where writing is refused, reading only is tried here, as start-up does. Unlike
+// start-up this never creates a missing file.
+CardFileOpeningResult openChosenFile(CardSession& session, const QString& fileName)
+{
+    CardFileOpeningResult opened = session.openChosen(fileName);
+    if (opened.outcome != CardFileOpening::Failed || !writingRefused(*opened.error))
+        return opened;
+    try {
+        session.file().bind(fileName);
+        session.file().openReadOnly();
+    } catch (const CardFileError& error) {
+        // The second failure says more: the file may be unreadable too, or no card file at all.
+        return {CardFileOpening::Failed, error, opened.notice};
+    }
+    return {CardFileOpening::ReadOnly, opened.error, opened.notice};
+}
+
 // Confirming the file dialog makes the chosen file's folder the current directory, where the
 // work file, the page and the help are looked for afterwards.
 void enterFolderOf(const QString& fileName)
@@ -70,7 +109,7 @@
 bool TForm1::openStartupCardFile()
 {
     const QString caption = QStringLiteral("Ошибка открытия файла");
-    // Read before openAtStartup; the Created and ReadOnly messages show it.
+    // Read before openAtStartup; the Created message shows it.
     const QString shownName = QDir::toNativeSeparators(m_session.file().fileName());
     const CardFileOpeningResult opened = m_session.openAtStartup();
     switch (opened.outcome) {
@@ -89,11 +128,7 @@
         showStandardErrorBox(m_dialogs, this, *opened.error);
         return false;
     case CardFileOpening::ReadOnly:
-        m_dialogs.message(this,
-                          {QStringLiteral("Файл с базой данных %1 открыт только "
-                                          "для чтения.\nИзменения в нём сохранить нельзя.")
-                               .arg(shownName),
-                           caption, MessageIcon::Warning, MessageButton::Ok, MessageButton::Ok});
+        m_dialogs.message(this, readOnlyMessage(m_session.file().fileName(), caption));
         return true;
     case CardFileOpening::LockedReadOnly:
         m_dialogs.message(this, lockedMessage(m_session.file().fileName(), caption));
@@ -215,7 +250,7 @@
     // The folder changes before the open is tried, so it changes even if opening then fails.
     enterFolderOf(*fileName);
     const QString caption = QStringLiteral("Ошибка открытия файла");
-    const CardFileOpeningResult opened = m_session.openChosen(*fileName);
+    const CardFileOpeningResult opened = openChosenFile(m_session, *fileName);
     if (opened.outcome == CardFileOpening::Failed) {
         const CardFileError::Code why = opened.error->code();
         // Not a card file at all is said as such; everything else as the file not found.
@@ -227,8 +262,10 @@
                                              caption));
         return;
     }
-    // A locked file is still used: the warning is shown, then a card is read as for any opened
-    // file.
+    // A write-protected or locked file is still used: its warning is shown, then a card is read as
+    // for any opened file.
+    if (opened.outcome == CardFileOpening::ReadOnly)
+        m_dialogs.message(this, readOnlyMessage(*fileName, caption));
     if (opened.outcome == CardFileOpening::LockedReadOnly)
         m_dialogs.message(this, lockedMessage(*fileName, caption));
     showOpeningNotice(opened);
